The control flow of the formula evaluator is hard to follow. The procedures are named after grammar rules, but each one only returns a code for the step to run next, so the loops over factors, terms and nested groups cannot be seen anywhere. Please restructure the evaluation so that those loops can be read directly in one place, and so that each procedure does one job.

Results must stay identical to the last bit, including which formulas fail. Native stack use must stay constant however deeply a formula nests.

The evaluator reads a formula in a single pass and keeps the state of the Expression being read in `level_`. `Run` drives it as a state machine: it switches on a `Step`, calls one procedure, stores the `Step` which that procedure returns, and goes round again. Each procedure therefore decides what happens next, and `Run` only knows that something does.

The cost is readability. The grammar comment above `AddTerm` says that an Expression is a SignedTerm followed by further terms, but no loop in the code does that. The repetition appears only when I follow `Step::kFactor` out of `AddTerm`, through `Run`, into `EvalFactor`, back as `Step::kOperand`, and into `EvalTerm`. Anyone who checks operator order or the handling of POW has to rebuild this graph mentally.

The procedure names make it worse. `EvalTerm` does not evaluate a term: it applies one factor, looks for `*` or `/`, and otherwise tail-calls `AddTerm`. `EvalExpression` only opens a level, and `EvalSignedTerm` does nothing except call `EvalSignedFactor`. `EvalGroup` handles the end of the whole formula, the comma of POW, and the closing parenthesis with the function call, and it examines `level_.closing` in a switch and then again in two `if` statements.

There is also a shared scratch variable. `Run` passes its output parameter `value` to `EvalFactor`, which writes an operand into it, then to `EvalTerm`, which reads it, and to `EvalGroup`, which writes either a factor or the final result. Whether `value` currently holds an operand or the answer depends on the last `Step`. I want the operand to be a local of `Run`, and `value` to be assigned exactly once, when the evaluation succeeds.

The obvious way to make the grammar visible is recursive descent, where each rule is a function that calls the next. I reject it because the comment at the top of the file rules it out: recursion costs native stack per level, and the longest formula nests 16,382 levels. The explicit stack has to stay. What can change is how the loop around it is expressed, and nested plain loops are enough for that.

The shape I settle on has two loops in `Run`. The outer loop reads the next factor. The inner loop joins that factor to the running product and checks for `*` or `/`; if there is none, it joins the product to the running sum and checks for `+` or `-`. Finding any operator breaks out of the inner loop, because another factor must then be read. Finding none means that the Expression of the current level is complete.

A complete Expression has three possible continuations, and `Run` can state them in order. At `Closing::kEnd` the sum becomes `value` and the evaluation succeeds. At `Closing::kPowBase` the comma is taken, the exponent is opened, and the inner loop is left to read its first factor. In any other case the level is closed and its result becomes the operand, so the inner loop simply goes round again with the enclosing level restored. That last step replaces the jump from `EvalGroup` back to `EvalTerm`.

Reading a factor becomes a loop as well. `ReadFactor` calls `ScanNumberOrX`; if that finds neither X nor a digit, it calls `OpenGroupOrCall`, which saves the level and starts the nested Expression, and then it scans again. A run of opening parentheses is consumed inside this one loop. No procedure calls itself or `Run`, so native stack use remains constant, and the only thing that grows with nesting is still `enclosing_`.

The rest falls into small pieces with one job each. `OpenExpression` absorbs `EvalSignedTerm` and `EvalSignedFactor`, because the sign can only stand at the start of an Expression. `JoinTerm` and `JoinSum` do the arithmetic, while `TakeFactorOperator` and `TakeTermOperator` consume an operator. All four return `bool`, but false means a run-time error for the first pair and merely "no such operator here" for the second. This is the one trap in the new structure, so the declarations have to spell it out.

Take `POW(2,3)+1` as an example. Today `Run` passes through its switch twelve times: four times for `kFactor`, four for `kOperand`, three for `kClose` and once for `kDone`. With the loops written out, the outer loop turns three times, reading 2, 3 and 1. On the second turn `CloseLevel` produces 8, the inner loop goes round once more to join that 8 to the outer level, and the `+` breaks out. On the third turn the sum becomes 9 and is returned. The result is 9 under both structures.

Failures have to match too. For `(1`, the present code reaches `EvalGroup` with `Closing::kGroup`, finds no `)` and returns `Step::kFail`, which makes `Run` return false. In the new structure `CloseLevel` makes the same comparison and returns false, and `Run` passes that on. For `1+2)`, the outermost level completes at the `)` with a sum of 3, and `Run` succeeds with the position still on that character, exactly as it does now. Judging the leftover text remains the job of the caller of `Run`.

Bit-exactness depends on the order of the floating-point operations, so I keep it untouched. The leading minus still sets `level_.prod` to -1.0 and is applied through the running product, which is what allows a negative zero. The first factor still goes through `Multiply`, and the first term still goes through `Add`, rather than being assigned as special cases. Skipping those two operations would look like a harmless simplification, but it could change the sign of a zero.

One detail in POW deserves care. When the base is complete, the exponent's level replaces the base's level in `level_`, and nothing is pushed onto `enclosing_`, because the level saved at the `(` is still the right one to return to. `OpenExponent` keeps this by calling `OpenExpression` directly with `level_.sum` as the base. That argument is passed by value, so overwriting `level_` cannot disturb it. Since `Push` can allocate, `ReadFactor` and `OpenGroupOrCall` must not be marked `noexcept`, whereas the joining, operator and closing procedures can be.

As the result is meant to be indistinguishable from outside, I expect no caller to need a change, and the existing bit-for-bit comparisons of `CalculateString` are the right safety net. The cases that matter most are nested POW calls in either argument, a group followed by each of the four operators, a sign at the start of a nested Expression, a missing comma or parenthesis, trailing text, and nesting deep enough to leave the inline part of the stack. The comment at the top of the file, which describes the procedures as steps of one loop, also has to be corrected.

@@ -15,8 +15,8 @@
 //
 // Depth: a Group and each argument of POW hold a whole Expression. Recursion
 // would cost native stack per level, and the longest formula (32,766
-// characters) nests 16,382 levels, too deep for a small thread stack. So the
-// procedures are the steps of one loop (Run), and entering a nested
+// characters) nests 16,382 levels, too deep for a small thread stack. So one
+// pair of loops (Run) reads every level without recursion. Entering a nested
 // Expression saves the enclosing Level (32 bytes) on an explicit stack: 64
 // levels inside the evaluation object, beyond that one heap block with room
 // for one level per character of the formula, since every level is opened by
@@ -108,16 +108,18 @@
   [[nodiscard]] std::size_t position() const noexcept { return pos_; }
 
  private:
-  enum class Step : std::uint8_t { kFactor, kOperand, kClose, kDone, kFail };
-
-  Step EvalExpression(Closing closing, Function function = Function::kNone, double base = 0.0);
-  Step EvalSignedTerm();
-  Step EvalSignedFactor();
-  Step EvalFactor(double& value);
-  Step EvalFunctionOrGroup();
-  Step EvalTerm(double factor);
-  Step AddTerm();
-  Step EvalGroup(double& value);
+  // The Take procedures are false when no operator of theirs comes next, which
+  // is no failure; every other false result ends the evaluation.
+  void OpenExpression(Closing closing, Function function = Function::kNone,
+                      double base = 0.0) noexcept;
+  [[nodiscard]] bool ReadFactor(double& value);
+  [[nodiscard]] bool OpenGroupOrCall();
+  [[nodiscard]] bool JoinTerm(double factor) noexcept;
+  [[nodiscard]] bool TakeFactorOperator() noexcept;
+  [[nodiscard]] bool JoinSum() noexcept;
+  [[nodiscard]] bool TakeTermOperator() noexcept;
+  [[nodiscard]] bool OpenExponent() noexcept;
+  [[nodiscard]] bool CloseLevel(double& value) noexcept;
 
   std::u16string_view text_;
   std::size_t pos_ = 0;
@@ -126,42 +128,40 @@
   LevelStack enclosing_;
 };
 
+// The outer loop reads the next factor, the inner one joins it to its level.
+// A nested Expression that closes is itself a factor of the enclosing level,
+// so the inner loop goes round again with its value.
 bool Evaluation::Run(double& value) {
-  Step step = EvalExpression(Closing::kEnd);
+  OpenExpression(Closing::kEnd);
   for (;;) {
-    switch (step) {
-      case Step::kFactor:
-        step = EvalFactor(value);
+    double factor = 0.0;
+    if (!ReadFactor(factor)) return false;
+    for (;;) {
+      if (!JoinTerm(factor)) return false;
+      if (TakeFactorOperator()) break;
+      if (!JoinSum()) return false;
+      if (TakeTermOperator()) break;
+      // No operator follows: the Expression of this level is complete.
+      if (level_.closing == Closing::kEnd) {
+        value = level_.sum;
+        return true;
+      }
+      if (level_.closing == Closing::kPowBase) {
+        if (!OpenExponent()) return false;
         break;
-      case Step::kOperand:
-        step = EvalTerm(value);
-        break;
-      case Step::kClose:
-        step = EvalGroup(value);
-        break;
-      case Step::kDone:
-        return true;
-      case Step::kFail:
-        return false;
+      }
+      if (!CloseLevel(factor)) return false;
     }
   }
 }
 
 // Expression = SignedTerm { ("+" | "-") Term }
-// Opens a level; AddTerm adds its terms up.
-Evaluation::Step Evaluation::EvalExpression(Closing closing, Function function, double base) {
+// SignedTerm = SignedFactor { ("*" | "/") Factor }
+// SignedFactor = [ "-" | "+" ] Factor
+// Starts a level and takes the sign of its first factor. The sign is applied as
+// the double product -1 × f (so -0 stays possible), by the running product.
+void Evaluation::OpenExpression(Closing closing, Function function, double base) noexcept {
   level_ = FreshLevel(closing, function, base);
-  return EvalSignedTerm();
-}
-
-// SignedTerm = SignedFactor { ("*" | "/") Factor }
-// Its factors after the first are multiplied in by EvalTerm, as in a Term.
-Evaluation::Step Evaluation::EvalSignedTerm() { return EvalSignedFactor(); }
-
-// SignedFactor = [ "-" | "+" ] Factor
-// Only the first factor of an Expression comes here. The sign is applied as
-// the double product -1 × f (so -0 stays possible), by the running product.
-Evaluation::Step Evaluation::EvalSignedFactor() {
   SkipBlanks(text_, pos_);
   if (MatchAt(text_, u'-', pos_)) {
     ++pos_;
@@ -169,26 +169,28 @@
   } else if (MatchAt(text_, u'+', pos_)) {
     ++pos_;
   }
-  return Step::kFactor;
 }
 
 // Factor = "X" | Number | FunctionCall | Group
-Evaluation::Step Evaluation::EvalFactor(double& value) {
-  switch (expression::ScanNumberOrX(text_, pos_, x_, value)) {
-    case expression::Scanned::kValue:
-      return Step::kOperand;
-    case expression::Scanned::kError:
-      return Step::kFail;
-    case expression::Scanned::kNothing:
-      break;
-  }
-  return EvalFunctionOrGroup();
+// Opens the level of every group or call in the way, down to an X or a number.
+bool Evaluation::ReadFactor(double& value) {
+  for (;;) {
+    switch (expression::ScanNumberOrX(text_, pos_, x_, value)) {
+      case expression::Scanned::kValue:
+        return true;
+      case expression::Scanned::kError:
+        return false;
+      case expression::Scanned::kNothing:
+        break;
+    }
+    if (!OpenGroupOrCall()) return false;
+  }
 }
 
 // FunctionCall = Name Group | "POW" "(" Expression "," Expression ")"
 // Takes the name and the "(" and opens the level of the (first) argument or
-// of the group; EvalGroup closes it.
-Evaluation::Step Evaluation::EvalFunctionOrGroup() {
+// of the group.
+bool Evaluation::OpenGroupOrCall() {
   SkipBlanks(text_, pos_);
   Closing closing = Closing::kGroup;
   Function function = Function::kNone;
@@ -196,85 +198,81 @@
     const auto* name = std::find_if(
         expression::kFunctionNames.begin(), expression::kFunctionNames.end(),
         [this](const expression::FunctionName& f) { return MatchAt(text_, f.spelling, pos_); });
-    if (name == expression::kFunctionNames.end()) return Step::kFail;
+    if (name == expression::kFunctionNames.end()) return false;
     pos_ += name->spelling.size();
     SkipBlanks(text_, pos_);
     closing = name->function == Function::kPow ? Closing::kPowBase : Closing::kCall;
     function = name->function;
   }
   // Group = "(" Expression ")"
-  if (!MatchAt(text_, u'(', pos_)) return Step::kFail;
-  ++pos_;
-  if (!enclosing_.Push(level_)) return Step::kFail;
-  return EvalExpression(closing, function);
+  if (!MatchAt(text_, u'(', pos_)) return false;
+  ++pos_;
+  if (!enclosing_.Push(level_)) return false;
+  OpenExpression(closing, function);
+  return true;
 }
 
 // Term = Factor { ("*" | "/") Factor }, and SignedTerm alike
 // A factor has been read: it joins the running product.
-Evaluation::Step Evaluation::EvalTerm(double factor) {
-  const bool good = level_.divide ? expression::Divide(level_.prod, factor)
-                                  : expression::Multiply(level_.prod, factor);
-  if (!good) return Step::kFail;
-  if (MatchAt(text_, u'*', pos_)) {
-    ++pos_;
-    level_.divide = false;
-    return Step::kFactor;
-  }
-  if (MatchAt(text_, u'/', pos_)) {
-    ++pos_;
-    level_.divide = true;
-    return Step::kFactor;
-  }
-  return AddTerm();
+bool Evaluation::JoinTerm(double factor) noexcept {
+  return level_.divide ? expression::Divide(level_.prod, factor)
+                       : expression::Multiply(level_.prod, factor);
+}
+
+// The "*" or "/" before another factor of the same term.
+bool Evaluation::TakeFactorOperator() noexcept {
+  const bool times = MatchAt(text_, u'*', pos_);
+  if (!times && !MatchAt(text_, u'/', pos_)) return false;
+  ++pos_;
+  level_.divide = !times;
+  return true;
 }
 
 // Expression = SignedTerm { ("+" | "-") Term }
-// A term is complete: it joins the running sum. A Term after "+" or "-"
-// starts with a plain Factor, never a sign.
-Evaluation::Step Evaluation::AddTerm() {
-  const bool good = level_.subtract ? expression::Subtract(level_.sum, level_.prod)
-                                    : expression::Add(level_.sum, level_.prod);
-  if (!good) return Step::kFail;
+// A term is complete: it joins the running sum.
+bool Evaluation::JoinSum() noexcept {
+  return level_.subtract ? expression::Subtract(level_.sum, level_.prod)
+                         : expression::Add(level_.sum, level_.prod);
+}
+
+// The "+" or "-" before another Term, which starts with a plain Factor, never
+// a sign.
+bool Evaluation::TakeTermOperator() noexcept {
   const bool plus = MatchAt(text_, u'+', pos_);
-  if (!plus && !MatchAt(text_, u'-', pos_)) return Step::kClose;
+  if (!plus && !MatchAt(text_, u'-', pos_)) return false;
   ++pos_;
   level_.subtract = !plus;
   level_.prod = 1.0;
   level_.divide = false;
-  return Step::kFactor;
+  return true;
+}
+
+// POW's first argument is complete: takes the "," and opens the second one in
+// its place. The enclosing level stays the one saved at the "(".
+bool Evaluation::OpenExponent() noexcept {
+  if (!MatchAt(text_, u',', pos_)) return false;
+  ++pos_;
+  OpenExpression(Closing::kPowExponent, Function::kPow, level_.sum);
+  return true;
 }
 
 // Group = "(" Expression ")"
-// The Expression of a level is complete: ends the evaluation, or takes the
-// "," of POW and opens its second argument, or takes the ")", applies the
-// function and hands the result to the enclosing level as a factor.
-Evaluation::Step Evaluation::EvalGroup(double& value) {
+// A nested Expression is complete: takes the ")", applies the function and
+// goes back to the enclosing level, for which value is a factor.
+bool Evaluation::CloseLevel(double& value) noexcept {
   const double inner = level_.sum;
-  switch (level_.closing) {
-    case Closing::kEnd:
-      value = inner;
-      return Step::kDone;
-    case Closing::kPowBase:
-      if (!MatchAt(text_, u',', pos_)) return Step::kFail;
-      ++pos_;
-      return EvalExpression(Closing::kPowExponent, Function::kPow, inner);
-    case Closing::kGroup:
-    case Closing::kCall:
-    case Closing::kPowExponent:
-      break;
-  }
-  if (!MatchAt(text_, u')', pos_)) return Step::kFail;
+  if (!MatchAt(text_, u')', pos_)) return false;
   ++pos_;
   value = inner;
   if (level_.closing == Closing::kCall && !expression::Apply(level_.function, inner, value)) {
-    return Step::kFail;
+    return false;
   }
   if (level_.closing == Closing::kPowExponent && !expression::Power(level_.base, inner, value)) {
-    return Step::kFail;
+    return false;
   }
   SkipBlanks(text_, pos_);
   level_ = enclosing_.Pop();
-  return Step::kOperand;
+  return true;
 }
 
 }  // namespace
